Text that is too long for its fixed-width field is cut at a byte limit, so a UTF-8 name can end in half a character. The stored name is then invalid UTF-8, and programs that display or convert it may show garbage or reject it. When a multi-byte character does not fit completely, please leave it out. Text that fits, and ASCII text, must be stored as before.

SetFlexText zeroes the field and then copies as many bytes as BoundedLength(text, width - 1) allows. That limit counts bytes and takes no account of what they encode. For ASCII this is harmless, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. Its first bytes then go into the field without the rest, followed by the terminator. FlexQuantise.cpp stores frame names through SetFlexText, so an accented name of an unlucky length is enough to cause this.

I want to solve this inside SetFlexText, because the cut is made there and the terminator and padding already come from its memset. Dropping an incomplete character while reading would leave the bad bytes in the file for other programs. Rejecting long text would change a function that truncates silently today. A small helper next to BoundedLength can pick the length instead, and the field keeps its width, its terminator and its zero padding.

The helper has to distinguish text that is really cut from text that just fits. If BoundedLength stops before the limit, nothing is cut and that length stands. Otherwise I look at the byte at the limit. The cut splits a character only if that byte is a continuation byte, with 10 as its top two bits. This reads one byte more than the present code does, but all the bytes before it are non-NUL, so in a NUL-terminated string it is at worst the NUL itself. In the split case I step back at most three bytes to the lead byte and drop the character if its announced length passes the limit. If there is no lead byte in that range, the text is not UTF-8 and the byte limit applies as it does now.

Take "ab" followed by é, the bytes 61 62 C3 A9, in a field of 4. Today the field becomes 61 62 C3 00, with a stray lead byte. With the new length the byte at index 3 is A9, the lead byte C3 at index 2 needs two bytes, and the field becomes 61 62 00 00. By contrast, "a" followed by é is 61 C3 A9 and fills the three usable bytes exactly. The byte at index 3 is then the NUL, so the field is 61 C3 A9 00 both before and after. "abcdef" still gives "abc" and a NUL.

Text in a single-byte encoding can occasionally look like a split UTF-8 character and lose one to three more bytes at the cut. I accept that, since it can happen only to text that is being truncated anyway. Tests should pin down the two é examples, a three-byte and a four-byte character cut at each possible position, a run of continuation bytes without a lead byte, and a width of 1, which must leave just the NUL. The comment above SetFlexText also has to speak of bytes rather than characters.

@@ -25,6 +25,33 @@
     return length;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which are all 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the part of a NUL-terminated text that fits in limit bytes without splitting a UTF-8
+// character.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = BoundedLength(text, limit);
+    // When the limit is reached, text[limit] is at worst the terminating NUL. The cut splits a
+    // character only if that byte continues one.
+    if (length < limit || !IsUtf8Continuation(text[limit]))
+        return length;
+    // The lead byte is at most three bytes back. Without one the text is not UTF-8 and is cut at
+    // the limit.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto lead = static_cast<unsigned char>(text[length - back]);
+        if (IsUtf8Continuation(text[length - back]))
+            continue;
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void SetFlexBit(std::array<std::uint8_t, kFlexBitFieldSize>& bits, int index)
@@ -44,14 +71,14 @@
     return (bits[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1u;
 }
 
-// Zeroing the whole field first gives defined padding and the terminator. At most width - 1
-// characters are copied, so "abcdef" in a field of 4 becomes "abc" and a NUL. A null text leaves
-// the field all zeros.
+// Zeroing the whole field first gives defined padding and the terminator. At most width - 1 bytes
+// are copied, so "abcdef" in a field of 4 becomes "abc" and a NUL. A UTF-8 character that does not
+// fit completely is left out. A null text leaves the field all zeros.
 void SetFlexText(char* field, std::size_t width, const char* text)
 {
     std::memset(field, 0, width);
     if (text != nullptr && width > 0)
-        std::memcpy(field, text, BoundedLength(text, width - 1));
+        std::memcpy(field, text, WholeCharacterLength(text, width - 1));
 }
 
 // Accepts fields without a NUL, in which case the text is the full width.
